Putting originals back gives no sign that it is under way: the status line keeps whatever it said before, and offering files meanwhile gets no explanation. Show that a restore is going on and how many files it covers, and say why files cannot be added during it.

A restore hands its work to another thread and then only stores its state in restore_. Nothing calls ShowStatus at that point, so until RestoreDone arrives through the queued call, the status line keeps its earlier text, which may well be the summary of the last run. RefuseFiles has the same blind spot: it tests Running(), which is true only for a run. Busy() is true for a restore as well, and the list keeps its entries then too, so files offered at that time deserve an answer just as much.

I announce the restore at the end of Restore, after restore_ has been assigned. StatusChanged may reach its receiver directly, and a receiver that asks Busy() at that moment should get true. The count comes from restore_->Files, because the local paths vector has been moved into the worker's lambda. That list has one element per file, so a path listed twice counts once. Progress file by file would be richer, but the worker reports back only once, with every result together, so a single message at the start is what fits here.

In RefuseFiles I add a separate branch for restore_ instead of widening the test to Busy(), because the present sentence speaks of a run and would be wrong for a restore. With three files being restored, the status line now reads "Restoring…" with "3 to put back" beneath it, where today it does not change. A call to RefuseFiles at that moment emits nothing today, and will say that files cannot be added while originals are being put back. During a run the sentence is the same as before, and with neither under way the call still does nothing.

ShowListChanged already leaves the status alone while Busy(), so the new message is safe there, but its comment credits only a run and has to mention a restore. A test should pin down the message right after Restore, with Busy() true when it is heard, and the refusal in each of the three states. Whether the window calls RefuseFiles during a restore still has to be checked, and the two new texts will probably need translations.

@@ -62,7 +62,7 @@
 
 void TRunController::ShowListChanged() {
   // What the status line said was about the list as it was: a run's summary, or that nothing was
-  // left to run. A run under way keeps what it says.
+  // left to run. A run or a restore under way keeps what it says.
   if (!Busy()) ShowStatus(QString());
 }
 
@@ -98,7 +98,12 @@
 }
 
 void TRunController::RefuseFiles() {
-  if (Running()) ShowStatus(tr("Files cannot be added while a run is going on."));
+  // A restore keeps the list's entries as a run does, so it refuses files with a reason of its own.
+  if (Running()) {
+    ShowStatus(tr("Files cannot be added while a run is going on."));
+  } else if (restore_) {
+    ShowStatus(tr("Files cannot be added while originals are being put back."));
+  }
 }
 
 void TRunController::StopAndClose() {
@@ -187,6 +192,10 @@
         Qt::QueuedConnection);
   });
   restore_ = std::move(restore);
+  // Said once restore_ is set, so that whoever hears it finds the controller busy. It takes the
+  // place of what an earlier run or restore said, until RestoreDone tells the outcome.
+  const int count = static_cast<int>(restore_->Files.size());
+  ShowStatus(tr("Restoring…\n%1 to put back").arg(count));
 }
 
 void TRunController::RestoreDone(const std::vector<TText>& failures) {
